The rule that a notice which answers returns true when no observer is registered is written out separately in NotifyModelLibraryEntryAdded, NotifyModelLibraryAdded and NotifySymbolLibraryAdded. State it in one place so the three cannot drift apart. What callers get must not change.

NotifyModelLibraryEntryAdded, NotifyModelLibraryAdded and NotifySymbolLibraryAdded have the same body. Each one reads the slot through Observer(), tests the pointer for null and otherwise returns what one virtual method answers. The only differences are the method and its arguments. The rule that a missing observer counts as acceptance matters, because library operations pass the answer on: the symbol database operations return the result of NotifySymbolLibraryAdded directly. Yet the rule is spelled three times, and only the first copy has a comment on why the null test must stand first.

I want a single helper in the unnamed namespace that takes a pointer to a bool member function of LibraryChangeObserver together with its arguments. Calling through a pointer to a virtual member function still dispatches to the override, so this also works for UpdateModelLibraryNode, which is pure virtual. A permanent default observer that accepts everything is the other obvious route. However, GetLibraryChangeObserver has to keep answering nullptr when nothing is registered, and a test asserts that, so the slot would need special handling. A helper that takes a lambda would also work, but each caller would have to repeat the argument names and a capture.

One parameter pack is enough, because the arguments are an int or a std::string_view passed by value and match the method signatures exactly. A future method that takes a const reference would not deduce the same way and would need a second pack. The notices that return void have no answer to decide, so they do not need this helper.

With no observer, NotifyModelLibraryAdded(0) returns true now because the null test short-circuits, and it returns true through the helper for the same reason. With an observer whose AddSymbolLibraryNode returns false, NotifySymbolLibraryAdded(2) returns false both ways, and the method receives 2. A test should pin down both cases for all three functions, including that the path and index reach UpdateModelLibraryNode unchanged.

@@ -14,6 +14,15 @@
 LibraryChangeObserver*& Observer() {
   static LibraryChangeObserver* observer = nullptr;
   return observer;
+}
+
+// Passes a notice that has an answer to the observer and returns what it answers. Without an
+// observer the answer is true, as from a tree that accepts the change.
+template <typename... Args>
+bool AskObserver(bool (LibraryChangeObserver::*notice)(Args...), Args... args) {
+  LibraryChangeObserver* observer = Observer();
+  // The null test must stand first: it short-circuits the call and supplies the true answer.
+  return observer == nullptr || (observer->*notice)(args...);
 }
 
 }  // namespace
@@ -43,14 +52,11 @@
 // TCSpiceParametersList::LoadFile calls this after appending each entry it keeps, so the third one
 // arrives with index 2; it ignores the answer.
 bool NotifyModelLibraryEntryAdded(std::string_view libraryPath, int modelIndex) {
-  LibraryChangeObserver* observer = Observer();
-  // The null test must stand first: it short-circuits the call and supplies the true answer.
-  return observer == nullptr || observer->UpdateModelLibraryNode(libraryPath, modelIndex);
+  return AskObserver(&LibraryChangeObserver::UpdateModelLibraryNode, libraryPath, modelIndex);
 }
 
 bool NotifyModelLibraryAdded(int libraryIndex) {
-  LibraryChangeObserver* observer = Observer();
-  return observer == nullptr || observer->AddModelLibraryNode(libraryIndex);
+  return AskObserver(&LibraryChangeObserver::AddModelLibraryNode, libraryIndex);
 }
 
 void NotifyModelTreeItemRemoved(int32_t treeItem) {
@@ -67,8 +73,7 @@
 }
 
 bool NotifySymbolLibraryAdded(int fileIndex) {
-  LibraryChangeObserver* observer = Observer();
-  return observer == nullptr || observer->AddSymbolLibraryNode(fileIndex);
+  return AskObserver(&LibraryChangeObserver::AddSymbolLibraryNode, fileIndex);
 }
 
 void NotifySymbolLibraryChanged(std::string_view filePath) {
